The version-4 reader tests only use layer streams that fit in a single data block, so nothing checks that a stream cut into several blocks is put back together correctly. Add coverage for a layer whose pixels and properties span several blocks, both stored and compressed. It should check every pixel of that layer, and that the layer after it still loads. Larger images depend on this path.

The layers that these tests build are tiny. `solid` puts a single 32-bit colour into `item.pixels`, so its stream is four bytes long, and `base` in `kv5PreProcessing` holds two pixels of four channels, which is eight bytes. The test writer cuts a version-4 stream into blocks of at most 65536 bytes, so each of these streams becomes one block. A reader that placed a second block at the wrong offset would still return the right colours for them, although any larger picture would come out damaged.

I want a layer that needs more than two blocks, so that there is a first, a middle and a last one. At 200 x 200 with four channels the planes take 160000 bytes, and an empty four-byte properties block brings the stream to 160004. Stored without codecs, that gives blocks of 65536, 65536 and 28932 bytes. The first boundary falls inside the green plane and the second inside the fourth plane, so no boundary coincides with the end of a plane. The properties sit at the end of the last block, so `propertiesLength` should be 4.

Making `solid` larger is not enough, because a uniform picture hides misplaced data. Instead, each column gets its own colour, `x * 0x01020305u`, and every row repeats the same colours. Because 65536 is not a multiple of 200, a block placed at a wrong multiple of the block size shifts the columns. For example, column 0 has colour 0 and column 136 has 0x89119AA8. If each block were written at the start of the buffer, the third block would land there last, and the blue byte of column 0 would read 0x48 instead of 0. With `solid(3, 2, 0x11223344)` there is only one block, so the same fault changes nothing. Repeating the rows also means the test takes no position on row order, which is a separate question.

The test runs once with stored blocks and once with `compress` set, which sends the stream through the real block writer. Both runs should give the same pixels, an empty message and no `kDocLayerError`. I do not assert how many blocks the compressed run contains or which codecs it uses, since those depend on the writer and the compression level rather than on the reader. A small `solid` layer follows the large one, so the test also shows that the reader finds the next record after the last block.

I count the wrong pixels and compare the count with zero, because one expectation per pixel could print 40000 failures for a single fault. The surface size is asserted before that loop, so a wrong size ends the test instead of letting `pixel` read outside the surface. The reader itself needs no change, and the helper takes only the `compress` choice, since the dimensions are what guarantee several blocks.

@@ -33,6 +33,21 @@
     "00 00 00 00"                 // properties: an empty block
     "FF 000000 00000000");        // end
 
+// A layer of several data blocks: 160000 bytes of planes. Every row repeats one colour per column, and as 65536 is no
+// multiple of the width, a block put in the wrong place shifts the columns.
+constexpr uint32_t kColumnsSide = 200;
+uint32_t columnColour(uint32_t x) { return x * 0x01020305u; }
+
+Item columns(bool compress) {
+  Item item;
+  item.width = kColumnsSide, item.height = kColumnsSide, item.compress = compress;
+  std::vector<uint32_t> pixels;
+  for (uint32_t at = 0; at < kColumnsSide * kColumnsSide; ++at) pixels.push_back(columnColour(at % kColumnsSide));
+  item.pixels = planar(pixels, 4);
+  item.properties = {0, 0, 0, 0};  // an empty block, behind the last pixel byte
+  return item;
+}
+
 Item solid(uint32_t width, uint32_t height, uint32_t colour) {
   Item item;
   item.width = width, item.height = height, item.format = 4;
@@ -117,6 +132,24 @@
   ASSERT_EQ(read(writeV4(doc)), 5);
   EXPECT_EQ(document(), (std::vector<int64_t>{rx_DocImageList, 0, 5, 9, 4}));
   EXPECT_FALSE(options.documentFlags & kDocTooManyLayers);
+}
+
+TEST_F(ReaderTest, kv5StreamsOfSeveralBlocks) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    Doc doc;
+    doc.items = {columns(compress), solid(2, 2, 0x123456)};
+    ASSERT_EQ(read(writeV4(doc)), 2) << message();
+    EXPECT_EQ(message(), "");
+    EXPECT_FALSE(options.documentFlags & kDocLayerError);
+    ASSERT_TRUE(table[0].surface.width == kColumnsSide && table[0].surface.height == kColumnsSide);
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < kColumnsSide; ++y)
+      for (uint32_t x = 0; x < kColumnsSide; ++x) wrong += pixel(0, x, y) != columnColour(x) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(table[0].propertiesLength, 4u);
+    EXPECT_EQ(pixel(1, 1, 1), 0x123456u);  // the record behind the last block is found
+  }
 }
 
 TEST_F(ReaderTest, kv5PreProcessing) {
